A filled paragraph or a set of writing rules that is taller than a whole page is laid out as one piece today. It starts at the top of a page and runs past the bottom margin, so the last lines of a long text in a coloured box, or the last rules to write on, land in the footer area or off the paper. Such a block should continue on the next page line by line, with the box visibly carrying on. Boxes and rules that one page can hold must stay in one piece, exactly as they are now.

The layout works on bands, and a band is never split. The comment above the struct names a line of a paragraph, a table row and a graph as examples. That works only as long as a band is no taller than the page. Both kinds of block in the task break this assumption: a paragraph with a `fill` becomes a single band whatever its length, and `ReportRules` becomes a single band whatever its `count`. Neither height is compared with the page height when the band is built.

The stacking code in `pages` cannot repair this afterwards. When a band does not fit, its only answer is `newPage()`, which helps a band that is too tall for the rest of a page. A band that is too tall for an empty page is still too tall after the move, so it is placed anyway and its lower part goes past `bottom`. The cause therefore lies where the bands are made, and the cure belongs there too.

Take a page whose content area is 200 points high and a filled paragraph that wraps to 20 lines of 12 points. The present code computes 20 times 12 plus twice `kBoxPad`, which is 250, and draws one rectangle of that height. The sixteenth line ends at 197 and the seventeenth at 209, so the last four lines stand below the content area. Nothing fails and no text is dropped from the data; it is simply placed where the footer or the paper's edge is.

Rules show the same fault in simpler numbers. Twelve of them at `kRuleSpacing` make a band of 240 points with lines at 18, 38 and so on up to 238. On the same 200-point page the lines at 218 and 238 are out of bounds. The page height is no constant either: the painter lays out for the geometry of its device, so a `count` that is harmless on large paper can be too much on small paper.

The contract of `Layout` already says what should happen: a paragraph too tall for a whole page continues on the next one line by line. The description of `ReportParagraph` says that a filled one is never split. I read the two together as "never split while a page can hold it", because the strict reading leaves text unreadable. The wording on the struct should get that qualification separately, since it lives in another header.

So the decision needs one question, which I put into `fitsFreshPage`: is this height at most `freshHeight()`, give or take a small slack? The comparison in `pages` already tolerates 0.01 so that sums which exactly fill a page stay on it despite rounding. I give that number the name `kFitSlack` and use it in both places. Otherwise a box that fills the page exactly could count as too tall in one place and as fitting in the other.

For a filled paragraph that fits, the result stays as it is: one band, one rectangle with fill and outline, the padding above and below. For one that does not fit, I use the branch that already makes a band per line for plain paragraphs. That branch also gives the first line the space before and the new-page flag, and it ties the first line to the second. The box then obeys the same rules as plain text, and I need no second loop for it.

The padding needs care in that branch. The first line's band gets `kBoxPad` above its text and the last one gets it below, while the bands between are exactly one line high. The sum over all bands therefore equals the height of the undivided box. For a plain paragraph `pad` is 0, so the band height, the left edge and the wrapping width come out as they do now.

I cannot give each line's band the existing outlined rectangle, because that would draw a border between all lines. `boxSlice` therefore fills its rectangle without a pen and draws the outline as strokes: both sides always, the top edge only for the first band and the bottom edge only for the last. At a page break the box stands open, which tells the reader that it goes on. The colour and the 0.8 pen width are shared constants, so a divided box looks like a whole one.

The alternative is to cut the text into closed boxes that each hold as many lines as a page takes. I decide against it because the first of these boxes would be nearly a full page high. It would almost always move to a new page and leave the rest of the current one blank. With a band per line the box starts right below what precedes it, and a heading that must stay with it needs room for little more than the first lines.

With the new code the 20-line example on an empty page goes as follows. The first band is 17 points high and the next fifteen are 12 each, so sixteen lines end at 197. The seventeenth would reach 209, which is more than 200.01, so it opens the next page. There the last four bands take 12, 12, 12 and 17 points, and the box closes at 53.

For the rules I keep a single band when the whole count fits and otherwise make one band per rule. The twelve rules then put ten on the first page, the last of them at 198, and two on the next at 18 and 38. The loop runs its body at least once, so a `count` of 0 still yields the one empty band it yields today and the gap handling in `push` does not change. `spaceAfter` is still handed on once, after the last band.

A few boundaries deserve attention. Ten rules on a 200-point page are exactly 200 high and stay one band. A box with a single line on a page too low for it goes through the per-line branch as both first and last, so it gets all four edges. A caller does notice one difference for blocks that are too tall: they now begin on the current page when there is room, where they used to move to a fresh one first.

Tests should pin down both sides of the limit. A box and a set of rules that just fit should give one rectangle and one stroke with all lines, at the same positions as now. One line or rule more should give content on two pages, with no text baseline, fill or rule below the content area, and every wrapped line present once and in order. For the box it is also worth checking that the top edge appears only on the first page and the bottom edge only on the last.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kFooterColour = 0x555555;
 constexpr double kRuleSpacing = 20;
 constexpr double kFooterGap = 8;
+// The outline of a filled paragraph's box.
+constexpr std::uint32_t kBoxColour = 0x000000;
+constexpr double kBoxPenWidth = 0.8;
+// How far a sum of heights may pass the page's room and still count as fitting: rounding only.
+constexpr double kFitSlack = 0.01;
 
 // A piece of the flow that is never split: a line of a paragraph, a table
 // row, a graph. Its content lies between 0 and `height` from its top.
@@ -98,6 +103,30 @@
     // The height a band may have on an empty page; it is the room for splitting table rows and the
     // cap for keep-with-next chains.
     double freshHeight() const { return m_page.contentBottom() - m_page.top; }
+
+    // Whether an empty page can hold a piece of this height; a block that is taller must be made of
+    // several bands, or it runs through the footer.
+    bool fitsFreshPage(double height) const { return height <= freshHeight() + kFitSlack; }
+
+    // The part of a filled paragraph's box behind one band of `height`. The sides are always drawn,
+    // the top and bottom edges only where the box begins and ends: at a page break it stands open.
+    ReportPage boxSlice(std::uint32_t fill, double height, bool first, bool last) const
+    {
+        const QRectF box(m_page.left, 0, m_page.contentWidth(), height);
+        ReportPage slice;
+        slice.rects.append({box, fill, std::nullopt, 0});
+        PageStroke outline{kBoxColour, kBoxPenWidth, {}};
+        outline.lines.append(QLineF(box.topLeft(), box.bottomLeft()));
+        outline.lines.append(QLineF(box.topRight(), box.bottomRight()));
+        if (first) {
+            outline.lines.append(QLineF(box.topLeft(), box.topRight()));
+        }
+        if (last) {
+            outline.lines.append(QLineF(box.bottomLeft(), box.bottomRight()));
+        }
+        slice.strokes.append(outline);
+        return slice;
+    }
 
     void push(Band band)
     {
@@ -154,14 +183,17 @@
 {
     const double width = m_page.contentWidth();
     const double lh = m_metrics.lineHeight(p.font);
+    // Only a filled paragraph keeps room between its edge and its text.
+    const double pad = p.fill ? kBoxPad : 0;
+    const QStringList lines = Wrap(p.text, p.font, width - 2 * pad, m_metrics);
+    const double fullHeight = lines.size() * lh + 2 * pad;
     // A filled paragraph is one band holding its wrapped lines with kBoxPad above and below; three
     // lines of height 12 give 36 + 10 = 46 points.
-    if (p.fill) {
-        // A box of its own, never split.
-        const QStringList lines = Wrap(p.text, p.font, width - 2 * kBoxPad, m_metrics);
+    if (p.fill && fitsFreshPage(fullHeight)) {
+        // A box of its own, never split while one page can hold it.
         Band band;
-        band.height = lines.size() * lh + 2 * kBoxPad;
-        band.content.rects.append({QRectF(m_page.left, 0, width, band.height), *p.fill, 0x000000, 0.8});
+        band.height = fullHeight;
+        band.content.rects.append({QRectF(m_page.left, 0, width, band.height), *p.fill, kBoxColour, kBoxPenWidth});
         placeLines(band.content, lines, p.font, p.colour, ReportAlign::Left, m_page.left + kBoxPad, kBoxPad,
                    width - 2 * kBoxPad);
         band.spaceBefore = p.spaceBefore;
@@ -169,13 +201,19 @@
         band.keepWithNext = p.keepWithNext;
         push(std::move(band));
     } else {
-        // Each line becomes its own band so the paragraph can break between lines; only the first
-        // carries the block's space before and new-page flag.
-        const QStringList lines = Wrap(p.text, p.font, width, m_metrics);
+        // Each line becomes its own band so the paragraph, or a box too tall for a page, can break
+        // between lines; only the first carries the block's space before and new-page flag.
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            // A box's padding goes above its first line and below its last one.
+            const double padTop = i == 0 ? pad : 0;
             Band band;
-            band.height = lh;
-            placeLines(band.content, {lines[i]}, p.font, p.colour, ReportAlign::Left, m_page.left, 0, width);
+            band.height = padTop + lh + (last ? pad : 0);
+            if (p.fill) {
+                band.content = boxSlice(*p.fill, band.height, i == 0, last);
+            }
+            placeLines(band.content, {lines[i]}, p.font, p.colour, ReportAlign::Left, m_page.left + pad, padTop,
+                       width - 2 * pad);
             if (i == 0) {
                 band.spaceBefore = p.spaceBefore;
                 band.newPage = p.newPage;
@@ -325,17 +363,23 @@
 
 void Flow::addBlock(const ReportRules &r)
 {
-    Band band;
     // Each rule has a 20-point slot and is drawn 2 points above its bottom: 3 rules make a band of
-    // 60 with lines at 18, 38 and 58.
-    band.height = r.count * kRuleSpacing;
-    PageStroke rules{kRuleColour, 0.5, {}};
-    for (int i = 1; i <= r.count; ++i) {
-        rules.lines.append(QLineF(m_page.left, i * kRuleSpacing - 2, m_page.left + m_page.contentWidth(),
-                                  i * kRuleSpacing - 2));
-    }
-    band.content.strokes.append(rules);
-    push(std::move(band));
+    // 60 with lines at 18, 38 and 58. More rules than a page holds become a band each, so that they
+    // go on over the next page.
+    const int perBand = fitsFreshPage(r.count * kRuleSpacing) ? r.count : 1;
+    int done = 0;
+    do {
+        Band band;
+        band.height = perBand * kRuleSpacing;
+        PageStroke rules{kRuleColour, 0.5, {}};
+        for (int i = 1; i <= perBand; ++i) {
+            rules.lines.append(QLineF(m_page.left, i * kRuleSpacing - 2, m_page.left + m_page.contentWidth(),
+                                      i * kRuleSpacing - 2));
+        }
+        band.content.strokes.append(rules);
+        push(std::move(band));
+        done += perBand;
+    } while (done < r.count);
     m_gap = r.spaceAfter;
 }
 
@@ -416,8 +460,8 @@
                 }
                 need = more;
             }
-            // The 0.01 lets sums that exactly fill the page stay on it despite rounding.
-            if (y + need > bottom + 0.01) {
+            // kFitSlack lets sums that exactly fill the page stay on it despite rounding.
+            if (y + need > bottom + kFitSlack) {
                 newPage();
             }
         }
